Selected content groups can get lost. While a waiting request.json is being merged into groups.json, another program may replace or finish writing that request. The merge then deletes the file without having read the new groups. The selection can also lose a group when two threads of the launcher load or change it at the same moment, because one writes back what it read before the other's change.

A group requested during a merge should end up in the selection or stay waiting, and a group picked in the launcher should survive a concurrent merge. Ordinary requests should behave as they do now.

MergeRequest reads groups.json, adds what request.json asks for, writes the result to groups.json and then calls DeleteFileW on the request's path. The read and the deletion are two separate operations on a name, and a whole file write lies between them. Nothing ties the file that is deleted to the text that was read.

Take groups.json with "voice" and a request for "maps". MergeRequest reads both and starts writing "maps" and "voice". During that write the other program replaces request.json with one that asks for "textures". Under the present lines DeleteFileW then removes the new file, the function returns "maps" and "voice", and "textures" is gone without any failure being reported.

A half-written request has the same problem. Text that does not parse asks for nothing, which is a sensible rule for a broken file. But if the writer finishes and closes the file just after that read, the present code deletes a request that is valid by then.

The second loss needs no other program. The header of Updater says that copies may run on any thread, and loading the selection is itself a read followed by a write whenever a request is waiting. SelectGroup does the same: it loads, inserts the name and writes. Suppose one thread has read "voice" plus a request for "maps", and SelectGroup("textures") completes on another thread before the first one writes. The first thread then writes "maps" and "voice" over the newer selection, and the player's choice is lost.

For the threads I put one mutex around the whole read-merge-write sequence. MergeRequest expects its caller to hold it, so both LoadSelectedGroups overloads and SelectGroup take the lock. SelectGroup has to call MergeRequest directly, because calling LoadSelectedGroups with the lock held would lock a std::mutex twice on the same thread. Its own insertion and write then fall under the same lock as the load. The mutex is global to the process rather than a member of Updater, since separate copies work on the same folder.

For the request I want the check and the deletion to concern the same file. So after groups.json is written, I open request.json with read and DELETE access and allow others only to read. While that handle is open, nobody can write, replace or rename the file. I read the text again through the handle and delete the file through the same handle, but only if the merged set already holds everything the text asks for.

The simpler alternative is to hold such a handle from the first read until the end. I decide against it because the other program's attempt to save a request would then fail with a sharing violation for as long as groups.json takes to write. With the second look, the file is closed to writers only for one short read and the deletion. Renaming the request before reading it would also work, but it puts another file name into the folder and leaves a stray file to handle after a crash.

If the second look finds a new group, I add it to the set, close the handle, write groups.json again and look once more. In the example, the set grows from two groups to three, the second write stores "maps", "textures" and "voice", and the next look finds nothing missing and deletes the request. The function returns all three, so the caller acts on the newest selection at once.

That loop needs a bound, because a program that keeps writing new names could otherwise hold the launcher in it. I allow three writes of groups.json in one merge. After the third, the request stays where it is, and the next load merges it. An ordinary request still costs one write. A group is added to the set only before a further write, so the returned set never holds more than groups.json does.

Opening the handle can fail, most usefully when the other program still has the file open for writing. The request then stays and is merged next time, which is right for a half-written file. The first read by path remains, so a file that can be read but not opened for deletion still contributes its groups as it does today. A read-only request is merged and stays too, because marking it for deletion fails just as DeleteFileW does. HasPendingRequest goes on answering true for a request left behind, and I say so in a comment there.

Two details of the open call matter. DeleteFileW removes a link itself and not the file it points to, so I open with FILE_FLAG_OPEN_REPARSE_POINT to keep that meaning. The deletion also takes effect when the last handle closes, so a program that is reading the request at that moment may keep the name alive a little longer.

The second look has to judge the text by the same rules as the first, including the filter of allowed groups. Otherwise a request for a group that the release does not define would look unmerged and never go away. I therefore move the parsing part of AddGroupsFrom into a helper that takes text, and AddGroupsFrom keeps its signature and its kSmallFileLimit read. The controller's direct call with groups.json gets what it gets today. A request larger than the limit reads as empty on the second look as well, so it is still deleted, and so is one that is plainly broken.

I compare what the request asks for rather than its bytes or its modification time. A timestamp can stay equal across two quick writes, and a byte comparison would keep a request that was merely saved again with the same groups. The size of the set before and after adding is enough, because adding never removes anything.

Tests can pin the interleaving down through the replaceable writeFileCall, which WriteFileAtomic probably reaches through WriteAll. A replacement that drops a new request during the first write should lead to a selection with both requests' groups and no request.json. One that drops a request with a fresh name during every write should stop after three writes with HasPendingRequest true. A request held open for writing by another handle that shares everything should survive the load, while broken, oversized and undefined-group requests should still disappear. For the threads, one can load with a request waiting while another calls SelectGroup, after which both groups must be in groups.json.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 namespace vk {
 
 namespace {
+
+// Held from reading the selection until it is written back: loading it may change groups.json, and
+// copies of an Updater run on any thread, so one could otherwise undo what another has just added.
+std::mutex selectionMutex;
 
 // A metadata folder that is a link would have the launcher write wherever it points.
 void WriteMetadataFile(const Updater& updater, const wchar_t* name, const std::string& bytes) {
@@ -145,8 +150,10 @@
     return JoinPath(updater.MetadataDir(), name);
 }
 
-void AddGroupsFrom(const std::wstring& path, std::set<std::string>& groups, const std::set<std::string>* allowed) {
-    const std::string text = ReadWholeFile(path, kSmallFileLimit);
+namespace {
+
+// Adds the non-empty strings of the text's "groups" array (only those in `allowed`, when given).
+void AddGroupsOf(const std::string& text, std::set<std::string>& groups, const std::set<std::string>* allowed) {
     if (text.empty()) return;
     JsonValue document;
     try {
@@ -160,6 +167,12 @@
         if (item.type != JsonType::String || item.text.empty()) continue;
         if (allowed == nullptr || allowed->contains(item.text)) groups.insert(item.text);
     }
+}
+
+}  // namespace
+
+void AddGroupsFrom(const std::wstring& path, std::set<std::string>& groups, const std::set<std::string>* allowed) {
+    AddGroupsOf(ReadWholeFile(path, kSmallFileLimit), groups, allowed);
 }
 
 std::string GroupsText(const std::set<std::string>& groups) {
@@ -198,34 +211,75 @@
 
 namespace {
 
-// The selection of groups.json with a waiting request.json merged in and deleted.
+// How often one merge writes groups.json at most, when further groups are requested while it writes.
+constexpr int kMergeWrites = 3;
+
+// The whole text of a file just opened; false when it cannot be read. A text of more than
+// kSmallFileLimit bytes comes out empty, as from ReadWholeFile.
+bool ReadOpenFile(HANDLE file, std::string& text) {
+    text.clear();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) > kSmallFileLimit) return true;
+    text.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
+}
+
+// Looks at the request again once `groups` is written. If it asks for nothing more, it is deleted;
+// otherwise the further groups are added, the file stays, and the result is true: write them too.
+bool AddLateGroupsOrDelete(const std::wstring& request, std::set<std::string>& groups,
+                           const std::set<std::string>* allowed) {
+    // Others may only read meanwhile, so the file deleted is the one looked at. A program that is still
+    // writing it makes the open fail, and the request waits. As with DeleteFileW, a link itself is meant.
+    const UniqueHandle file(CreateFileW(request.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::string text;
+    if (!file || !ReadOpenFile(file.get(), text)) return false;
+    const std::size_t written = groups.size();
+    AddGroupsOf(text, groups, allowed);
+    if (groups.size() != written) return true;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    return false;
+}
+
+// The selection of groups.json with a waiting request.json merged in and deleted. The caller holds
+// selectionMutex.
 std::set<std::string> MergeRequest(const Updater& updater, const std::set<std::string>* allowed) {
     std::set<std::string> groups;
     AddGroupsFrom(MetadataPath(updater, kGroupsFile), groups);
     const std::wstring request = MetadataPath(updater, kRequestFile);
-    if (IsRegularFile(request)) {
-        AddGroupsFrom(request, groups, allowed);
+    if (!IsRegularFile(request)) return groups;
+    AddGroupsFrom(request, groups, allowed);
+    // A request that is not deleted here is merged again next time; what it has already added changes
+    // nothing then.
+    int writes = 0;
+    do {
         WriteMetadataFile(updater, kGroupsFile, GroupsText(groups));
-        // A request that cannot be deleted is merged again next time, which changes nothing.
-        DeleteFileW(request.c_str());
-    }
+    } while (++writes < kMergeWrites && AddLateGroupsOrDelete(request, groups, allowed));
     return groups;
 }
 
 }  // namespace
 
-std::set<std::string> Updater::LoadSelectedGroups() const { return MergeRequest(*this, nullptr); }
+std::set<std::string> Updater::LoadSelectedGroups() const {
+    const std::lock_guard<std::mutex> lock(selectionMutex);
+    return MergeRequest(*this, nullptr);
+}
 
 std::set<std::string> Updater::LoadSelectedGroups(const RemoteRelease& release) const {
     std::set<std::string> defined;
     for (const ReleaseFile& file : release.files) {
         if (!file.group.empty()) defined.insert(file.group);
     }
+    const std::lock_guard<std::mutex> lock(selectionMutex);
     return MergeRequest(*this, &defined);
 }
 
 void Updater::SelectGroup(const std::string& name) const {
-    std::set<std::string> groups = LoadSelectedGroups();
+    const std::lock_guard<std::mutex> lock(selectionMutex);
+    std::set<std::string> groups = MergeRequest(*this, nullptr);
     groups.insert(name);
     WriteMetadataFile(*this, kGroupsFile, GroupsText(groups));
 }
@@ -256,6 +310,7 @@
     }
 }
 
+// Also true for a request.json that a merge had to leave in place: the next merge takes it.
 bool Updater::HasPendingRequest() const {
     return RepairRequested() || IsRegularFile(MetadataPath(*this, kRequestFile));
 }
